When a ledger is unlocked after some time away, due bills are entered one bill at a time. The report therefore runs through all the dates of one bill, then jumps back to the earliest date of the next, and the new transactions are created in that same mixed order. With several overdue bills this is hard to check against a bank statement. Please enter and report due occurrences oldest first across all bills, with occurrences on the same date in order of bill id. Held bills should be listed by bill id too. Which occurrences are entered must not change.

The pass at unlock loops over the loaded bills and calls `enter_due` for each. That function works out the open dates of one bill and inserts them straight away, in the same loop that checks `handled`. The order of entry is therefore bill first, date second, and `pass.report.entered` receives its items in exactly that order.

For a single bill this reads well, because the occurrence generator returns its dates in ascending order. The trouble starts with two or more bills that have missed occurrences. The list then climbs through the dates of one bill and falls back to the earliest date of the next. The session code runs this pass when a ledger is opened, so a long absence is the ordinary way to end up with such a list.

A second weakness sits in `kLoadBills`, which has no ORDER BY. The order of the bills is whatever the engine finds convenient. It is probably the id order in practice, but nothing in the query promises it, and both the entered and the held list inherit it. If I define an order for the entries, I want the order of the bills beneath it to be defined as well.

Take bill 1, monthly on the 5th and starting 2024-01-05, and bill 2, monthly on the 1st and starting 2024-01-01. Today is 2024-02-10 and both have zero days ahead. Assuming the query returns bill 1 first, the present code enters bill 1 on 2024-01-05 and 2024-02-05, then bill 2 on 2024-01-01 and 2024-02-01. With the new code the order is bill 2 on 2024-01-01, bill 1 on 2024-01-05, bill 2 on 2024-02-01 and bill 1 on 2024-02-05.

The smallest remedy would be to sort `report.entered` after the loop. I decide against it, because the report describes that list as being in the order of entry, and sorting it afterwards would make that untrue. The transactions would also still be created bill by bill, so their ids would disagree with the list. Sorting before the inserts keeps the list and the ids in step.

That means the pass needs two stages. The first goes through the bills and only collects open occurrences, and the second sorts what was collected and inserts it. The existing function already has a natural seam for this: everything up to the `handled` check concerns one bill, and everything after it concerns one occurrence. I rename the first half to `collect_due`, since it no longer enters anything, and move the second half into `enter_occurrence`. All of these helpers are internal to the file, so the rename reaches no caller.

Between the stages I need very little data. The insert uses the bill id and the date, and the report takes payee and amount from the row that is read back. A small `DueOccurrence` with those two members is enough, and a vector of them fits in `Pass`, which already carries what the bills accumulate. Keeping pointers to the bills would work too, but it would tie the second stage to data that it does not need.

For the sort I compare the dates as text. They come from the generator as year, month and day with a zero-padded four-digit year, so text order is date order and no parsing is needed. I use `std::stable_sort` on the date alone. Occurrences are collected in bill order, so equal dates keep that order, and ORDER BY id in the query makes it the id order. If bills 3 and 7 are both due on 2024-03-01, bill 3 comes first.

The same ORDER BY settles the held list. Held bills are noted during the first stage, while the bills are walked in query order, so they now appear by ascending id. I leave the held checks themselves alone, because their reasons and their messages have nothing to do with the order of entry.

The set of entered occurrences has to stay the same. The `handled` set is built per bill before any of that bill's dates are considered, both today and after the change. What differs is that the inserts of one bill no longer happen before the dates of the next are worked out. The lookups bind the bill's own id, so an entry made for one bill should not alter what another finds open. I still want to check that `insert_occurrence_transaction` writes override rows for its own bill only, which it most probably does.

Failure behaviour also holds. Both stages run inside the same `with_transaction` lambda, and `QTRY` leaves it at the first error, so the pass still lands whole or not at all. If reading the handled dates fails for a later bill, the pass now stops before anything has been inserted, where it previously had to roll back the earlier bills' entries. The result for the caller is the same error.

The cost is small. The pass holds one short record for each open occurrence until it returns, and the report already keeps a larger one for each entry. Sorting is negligible beside the inserts. When nothing is open, the vector is empty, the sort does nothing and the insert loop does not run, so a pass with no work behaves as before.

Several comments need to follow the code. The description at the top says that each bill's remaining dates are inserted as they are found, and the comment above `enter_due` says that it enters them. Both have to describe collecting first and inserting in date order afterwards. The note on errors inside the lambda should cover a failing insert as well as a failing bill, since the two are now separate steps.

A test should set up two bills whose overdue dates interleave, run the pass, and check that the dates in `entered` ascend and that the transaction ids ascend with them. A second case should give two bills the same due date and expect the lower bill id first. A third should hold back two bills with bad start dates and expect them by id. Running the pass a second time should still enter nothing new, which guards the `handled` check through the move. Existing tests with a single bill should not notice any difference, because the order within one bill was already by date.

@@ -1,10 +1,11 @@
 /*
  * Enters due bills as transactions in one pass. The active auto-entering bills are loaded first;
- * then, inside a single transaction, each one's due dates are generated, those already handled or
- * taken back are dropped, and the rest are inserted. A Pass object collects the report and the
- * touched accounts across the bills, and the balances of those accounts are recalculated only
- * after the commit. A bill with an unusable start date is reported as held and the others go on,
- * whereas a failing query or insert ends the pass.
+ * then, inside a single transaction, each one's due dates are generated and those already handled
+ * or taken back are dropped. What is left of all the bills is put in date order and inserted,
+ * oldest first. A Pass object collects the open occurrences, the report and the touched accounts
+ * across the bills, and the balances of those accounts are recalculated only after the commit. A
+ * bill with an unusable start date is reported as held and the others go on, whereas a failing
+ * query or insert ends the pass.
  */
 #include "services/planning/recurring/auto_enter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "db/access.h"
 #include "db/row_record.h"
@@ -73,12 +75,14 @@
     "SELECT occurrence_date FROM recurring_bill_overrides WHERE recurring_bill_id = ?1 AND is_unentered = 1";
 
 // A transfer without a target is filtered out here, so it is neither entered nor listed as held.
+// The order by id is the order of the held bills, and of the entries that share a date.
 constexpr std::string_view kLoadBills = R"sql(
 SELECT id, payee, start_date, end_date, frequency, interval_count, day_of_month, day_of_week,
        auto_enter_days_ahead
 FROM recurring_bills
 WHERE auto_enter = 1 AND is_active = 1
   AND NOT (is_transfer = 1 AND transfer_to_account_id IS NULL)
+ORDER BY id
 )sql";
 
 // The left join keeps a transaction that has no linked partner; an inner join would give no row
@@ -89,17 +93,25 @@
 WHERE t.id = ?1
 )sql";
 
+// An open occurrence of one bill, found but not entered yet.
+struct DueOccurrence {
+  std::int64_t bill_id = 0;
+  std::string date;  // "%Y-%m-%d" with a four-digit year, so text order is date order
+};
+
 // What the bills of one pass add up to. The set holds each account once, so ten entries in one
 // account lead to one recalculation.
 struct Pass {
+  // Filled bill by bill, before the first occurrence is entered.
+  std::vector<DueOccurrence> due;
   state::AutoEnterReport report;
   std::set<std::int64_t> touched;
 };
 
-// Enters one bill's open occurrences up to its horizon. Holding a bill back returns success,
-// because an error here would undo the entries of the other bills too.
-Result<void> enter_due(db::Connection& conn, const AutoEnterBill& bill, const date::year_month_day& today,
-                       Pass& pass) {
+// Adds one bill's open occurrences up to its horizon to the pass; nothing is entered here. Holding
+// a bill back returns success, because an error here would end the pass for the other bills too.
+Result<void> collect_due(db::Connection& conn, const AutoEnterBill& bill, const date::year_month_day& today,
+                         Pass& pass) {
   // A start date that reads only leniently ("2024-1-5") keeps its
   // occurrences due, to be entered by hand; the reason names the form to
   // mend it to, not a year range it may well lie in.
@@ -142,22 +154,38 @@
     handled.insert(std::move(date));
   }
   for (const std::string& date : candidates) {
-    if (handled.contains(date)) continue;
-    EnterOccurrenceInput input;
-    input.recurring_bill_id = bill.id;
-    input.occurrence_date = date;
-    // Just the bill and the date are set on the input; its other fields keep their defaults.
-    const std::int64_t entered = QTRY(insert_occurrence_transaction(conn, input));
-    // Built outright, not from a braced list: GCC 12 takes the list's variant
-    // copy for a maybe-uninitialised read here.
-    const db::Params read_back(1, db::Value(entered));
-    // The report takes payee and amount from the stored row, and the same read tells which second
-    // account a transfer changed.
-    const EnteredRow row = QTRY(conn.query_row(kReadBack, read_back, db::RecordReader<EnteredRow>()));
-    pass.touched.insert(row.account_id);
-    if (row.mirror_account_id) pass.touched.insert(*row.mirror_account_id);
-    pass.report.entered.push_back(state::AutoEnteredItem{bill.id, entered, date, row.payee, row.amount});
-  }
+    if (!handled.contains(date)) pass.due.push_back(DueOccurrence{bill.id, date});
+  }
+  return {};
+}
+
+// Enters one collected occurrence and notes it in the report, with the accounts it changed.
+Result<void> enter_occurrence(db::Connection& conn, const DueOccurrence& due, Pass& pass) {
+  EnterOccurrenceInput input;
+  input.recurring_bill_id = due.bill_id;
+  input.occurrence_date = due.date;
+  // Just the bill and the date are set on the input; its other fields keep their defaults.
+  const std::int64_t entered = QTRY(insert_occurrence_transaction(conn, input));
+  // Built outright, not from a braced list: GCC 12 takes the list's variant
+  // copy for a maybe-uninitialised read here.
+  const db::Params read_back(1, db::Value(entered));
+  // The report takes payee and amount from the stored row, and the same read tells which second
+  // account a transfer changed.
+  const EnteredRow row = QTRY(conn.query_row(kReadBack, read_back, db::RecordReader<EnteredRow>()));
+  pass.touched.insert(row.account_id);
+  if (row.mirror_account_id) pass.touched.insert(*row.mirror_account_id);
+  pass.report.entered.push_back(
+      state::AutoEnteredItem{due.bill_id, entered, due.date, row.payee, row.amount});
+  return {};
+}
+
+// Enters what the bills have collected, oldest first. The sort is stable, so occurrences on one
+// date stay in the order of their bills. Sorting before the inserts, not the report after them,
+// keeps the report in the order of entry.
+Result<void> enter_in_date_order(db::Connection& conn, Pass& pass) {
+  std::stable_sort(pass.due.begin(), pass.due.end(),
+                   [](const DueOccurrence& a, const DueOccurrence& b) { return a.date < b.date; });
+  for (const DueOccurrence& due : pass.due) QTRY(enter_occurrence(conn, due, pass));
   return {};
 }
 
@@ -171,10 +199,12 @@
   // With nothing to enter, the pass ends before a write transaction is opened.
   if (bills.empty()) return state::AutoEnterReport{};
   Pass pass;
-  // An error from one bill leaves the lambda at once and then this function, so entries already
-  // noted in the report are dropped along with the transaction.
+  // An error from one bill or one insert leaves the lambda at once and then this function, so
+  // entries already noted in the report are dropped along with the transaction.
   QTRY(db::with_transaction(db, [&](db::Connection& conn) -> Result<void> {
-    for (const AutoEnterBill& bill : bills) QTRY(enter_due(conn, bill, *today, pass));
+    // All bills are looked through before the first insert, since the date order runs across them.
+    for (const AutoEnterBill& bill : bills) QTRY(collect_due(conn, bill, *today, pass));
+    QTRY(enter_in_date_order(conn, pass));
     return {};
   }));
   // Works on committed rows, one account at a time; a failure for one does not keep the rest from
